With a decimal comma, the joint equation tests check one x equation, whose force is a whole number. Sine terms and forces with a tenths digit go unchecked, so a stray period there could slip through. Cover these forms with a comma, on both equation sides.

NumbersTakeTheLocalesSeparator asks for a comma and compares a single text, "m cos(45,0) = 2,". That text covers the cosine angle and a whole force. The force in its truss has a y component of 0, so it adds no term to the y equation, and the sine term is not compared at all. ForcesShowAtMostOneDecimalAndAlwaysTheirPoint does go through the awkward number forms, but its shown lambda calls At without a separator, so every text there has a period. If the program wrote the separator correctly for the angle in one equation and used a fixed period in the other, these checks would still pass.

I let shown take an optional separator that defaults to "." and hand it on to At, which already accepts one. The existing calls then keep both their meaning and their expected texts. A second lambda in the separator test would build the same one-force truss twice, so I prefer to extend the one that exists. The random comparison could also run with a comma, but its plain report would probably need the separator in several helpers, and literal texts show the expected form more directly.

The forms worth pinning down are a whole number, a number with both parts, a number below one, and a value that rounds to no tenths and leaves only the separator. For example, shown(0.5F) gives ".5 = 0" today, and shown(0.5F, ",") must give ",5 = 0". For 0.04 the period text is ". = 0", so the comma text is ", = 0". A negative value, -0.25, puts ",3" on the right-hand side.

In the separator test I change the y component of the force from 0 to 0.5. The x text at (1, 1) stays "m cos(45,0) = 2,", while the y text goes from "m sin(45,0) = 0" to "m sin(45,0) + ,5 = 0", so one equation holds both kinds of number. The other end of the member, at (0, 0), carries no force and has its terms on the right-hand side, so checking it there covers the angle on that side too.

@@ -138,7 +138,9 @@
 }
 
 TEST(JointEquations, ForcesShowAtMostOneDecimalAndAlwaysTheirPoint) {
-  const auto shown = [](float value) { return At(TrussBuilder().Force(0, 0, value, 0), 0, 0).X; };
+  const auto shown = [](float value, const std::string& separator = ".") {
+    return At(TrussBuilder().Force(0, 0, value, 0), 0, 0, separator).X;
+  };
   EXPECT_EQ(shown(12), "12. = 0");
   EXPECT_EQ(shown(0.5F), ".5 = 0");
   // Tenths are rounded half away from zero: 2.5 tenths becomes 3, and 999.6 becomes 1000, read as
@@ -148,6 +150,12 @@
   EXPECT_EQ(shown(99.96F), "100. = 0");
   EXPECT_EQ(shown(0.04F), ". = 0");
   EXPECT_EQ(shown(1.0E7F), "10000000. = 0");
+  // Another separator stands exactly where the point would, even when it stands alone.
+  EXPECT_EQ(shown(12, ","), "12, = 0");
+  EXPECT_EQ(shown(12.5F, ","), "12,5 = 0");
+  EXPECT_EQ(shown(0.5F, ","), ",5 = 0");
+  EXPECT_EQ(shown(-0.25F, ","), "0 = ,3");
+  EXPECT_EQ(shown(0.04F, ","), ", = 0");
 }
 
 TEST(JointEquations, AForceOfZeroAddsNothing) {
@@ -158,9 +166,13 @@
 }
 
 TEST(JointEquations, NumbersTakeTheLocalesSeparator) {
-  const Truss truss = TrussBuilder().Member(1, 1, 0, 0, "m").Force(1, 1, -2, 0);
-  // The separator applies to the angle and to the force alike.
+  const Truss truss = TrussBuilder().Member(1, 1, 0, 0, "m").Force(1, 1, -2, 0.5F);
+  // The separator applies to the angle and to the force alike, in both equations.
   EXPECT_EQ(At(truss, 1, 1, ",").X, "m cos(45,0) = 2,");
+  EXPECT_EQ(At(truss, 1, 1, ",").Y, "m sin(45,0) + ,5 = 0");
+  // At the other end the angles stand on the right-hand side.
+  EXPECT_EQ(At(truss, 0, 0, ",").X, "0 = m cos(45,0)");
+  EXPECT_EQ(At(truss, 0, 0, ",").Y, "0 = m sin(45,0)");
 }
 
 TEST(JointEquations, MembersComeFirstThenSupportsThenForcesInTheOrderOfTheirTables) {
